The TQelSocket tests leave several public calls of the socket unchecked. Nothing covers the wait that bounds a whole line from the moment of the call, the wait that holds a several-line reply to one deadline, giving up the descriptor without closing it, a message read whose output cannot be written, looking up a host for a connect started ahead, or sending a stored message from a file that is already open. Please add cases for these, using accepted and connected sockets where the reading side matters, so that a regression in them shows up here.

The comment at the top of the tests lists what they cover: lines in pieces, the line bound, message reads, SendFileTop, refused connects, time-outs and the abort flag. TQelSocket declares more than that. WaitForWholeLine, WaitForLineBy, Detach, WriteError, ResolveAddress and SendStreamTop each have a documented contract, and that list names none of them. These contracts decide when a connection is closed and who closes it, so a silent change in one of them would be costly. I want each one pinned by a case of its own.

WaitForWholeLine needs the most care because it sits so close to WaitForLine. WaitForLine counts its Seconds from the first piece of a line and waits for the first byte as the receive time-out says. WaitForWholeLine counts from the call, first byte included, and closes the socket with error 10060 when the line is not whole in time. If someone merged the two waits, ordinary replies would still be read correctly. The difference only appears with a peer that misbehaves.

I therefore check it with three kinds of peer. The first sends "250 in " and then "pieces\r\nnext\r\n", and the two calls must give "250 in pieces" and "next" with the connection still up. This shows that the stricter wait still joins segments and leaves the following line for the next call. The bound there is kHangSeconds, since the time-out is not the subject of that case.

The second peer sends nothing. With Seconds of 1, the call must return false, leave the line empty, record 10060 and close the socket. A wait that counted from the first piece would have no piece to count from, so this input separates the two contracts most directly. I also require that at least 500 ms pass, so that a call which gives up at once does not satisfy the case.

The third peer sends "abc" and then one byte every 40 ms. PacedSender already provides this pacing: 2000 bytes with a 40 ms pause take at least 80 seconds. The call with Seconds of 1 has to end in under 15 seconds and close the socket. The partial text must begin with "abc". I do not fix its exact length, because the number of bytes that arrive in one second depends on the load of the machine.

WaitForLineBy adds a deadline to the WaitForLine contract so that a reply of several lines is bounded as one. The case sends "250-first\r\n250-second\r\n" in one write, then trickles bytes that would need 80 seconds to become a line. Both complete lines must be returned under a deadline 3 seconds away. The third call must then fail within 15 seconds of the start, although its Seconds are kHangSeconds, which is 30. Only the deadline can end it that early. The documentation does not say whether the socket stays open after this failure, so I assert nothing about that.

Detach gives the descriptor to the caller without closing it and otherwise leaves the object as Close does. Checking Handle() and Connected() alone is not enough, since an implementation that closed the descriptor and returned its number would pass. I send "still open\r\n" through the detached descriptor after calling Close on the session, then release the descriptor and read everything at the peer. The peer must get exactly that text followed by the end of the stream. A second Detach must return -1. Holding the result in platform::UniqueFd means the descriptor is also released if an assertion fails along the way.

For a failed write I considered reading into a device that is always full. That would tie the case to the platform and to how the file is opened. A small std::streambuf that refuses every character and sets errno to ENOSPC gives the same condition through ReadToStream, with nothing on the disk. WriteError() is documented as the system error number of the write that ended the read, so ENOSPC is the value to expect.

The same case first reads "kept\r\n.\r\n" into an ordinary stream and expects WriteError() to be 0, which shows that the later ENOSPC comes from the failed write. It then sends "lost\r\n.\r\n" to the refusing stream and expects false, ENOSPC and TooLarge() still false. That last check keeps the two reasons for stopping a read apart. What remains unread on the socket afterwards is not specified in detail, so I read nothing further from it.

ResolveAddress and StartConnect belong together. StartConnect takes only a dotted address, and the lines just before the new case already check that it refuses "localhost". The new case covers the route that does work: look the host up, start the connect with the result, and complete it. I run it for "127.0.0.1" and for "localhost". I require an address beginning with "127." and not one exact value for the name, because the machine's host table decides which loopback address comes first. The listener is a TQelSocket bound to all local addresses, so any of them connects. An unknown name is left out, since the error it gives can depend on the resolver of the machine running the tests.

SendStreamTop is documented as SendFileTop on a file that the caller has opened already, so the existing table of SendFileTop cases fits it as it stands. A helper beside the one that sends a message from memory writes the content to a file, opens it with std::ifstream in binary mode and passes the stream. For kMessage with n equal to 1, the peer should receive the header, its blank line, "l1\r\n" and ".\r\n" by either route. The present Sends test checks this only through send. The new test compares the open-stream result with the same expected text, so the two entry points cannot drift apart unnoticed.

The cases that read from the session use BothEndsTest where the two ways of reading could differ. An accepted socket peeks and takes only what it uses, while a connected one receives ahead into its own buffer. A deadline or a failed write could be handled correctly in one mode and wrongly in the other. The address case and the stream case do not depend on this, so they stay with the plain fixtures they resemble.

Only the tests change. They need two more standard headers, one for errno and ENOSPC and one for std::ifstream, and the opening comment has to name the new subjects so that it stays a true summary. No existing check is weakened. The cost is a few seconds of run time, because the waits that must expire use bounds of 1 and 3 seconds for both ends. The upper limits are well above those bounds, so a slow machine should not cause false failures.

@@ -1,7 +1,9 @@
 // TQelSocket against loopback peers made of plain POSIX sockets: lines in
-// pieces, split terminators, long lines and the line bound, message reads up
-// to the end-of-data mark, SendFileTop for every kind of N, refused
-// connects, receive and send time-outs and the abort flag.
+// pieces, split terminators, long lines and the line bound, waits for a
+// whole line and for a reply by its deadline, message reads up to the
+// end-of-data mark and writes that fail, a descriptor given up, SendFileTop
+// for every kind of N, refused connects, connects to a resolved name,
+// receive and send time-outs and the abort flag.
 #include "base/QelSocket.h"
 
 #include <arpa/inet.h>
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -143,6 +147,22 @@
   EXPECT_EQ(listener.PeerAddress(), "127.0.0.1");
   EXPECT_TRUE(session.Connected());
   EXPECT_EQ(session.ReceiveTimeout(), 0);  // none until a data reception
+}
+
+// Detach gives up the descriptor still open: the peer sees no close until
+// the caller makes it, and the object is as Close leaves it.
+TEST_P(BothEndsTest, DetachLeavesTheConnectionToTheCaller) {
+  const int handle = session.Handle();
+  platform::UniqueFd detached(session.Detach());
+  ASSERT_TRUE(detached.valid());
+  EXPECT_EQ(detached.get(), handle);
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(session.Handle(), -1);
+  EXPECT_EQ(session.Detach(), -1);
+  session.Close();  // has nothing left to close
+  rawSend(detached.get(), "still open\r\n");
+  detached.reset();
+  EXPECT_EQ(rawReadAll(client), "still open\r\n");
 }
 
 struct LineCase {
@@ -379,6 +399,60 @@
   std::thread thread_;
 };
 
+TEST_P(BothEndsTest, WaitForWholeLineTakesALineInPieces) {
+  std::thread peer = sendSegments(client, {"250 in ", "pieces\r\nnext\r\n"});
+  std::string line;
+  EXPECT_TRUE(session.WaitForWholeLine(line, kHangSeconds));
+  EXPECT_EQ(line, "250 in pieces");
+  EXPECT_TRUE(session.WaitForWholeLine(line, kHangSeconds));
+  EXPECT_EQ(line, "next");
+  peer.join();
+  EXPECT_TRUE(session.Connected());
+}
+
+// The Seconds of WaitForWholeLine count from the call, the first byte
+// included: a silent peer is given up though no receive time-out is set.
+TEST_P(BothEndsTest, WaitForWholeLineGivesUpASilentPeer) {
+  std::string line;
+  const auto start = Clock::now();
+  EXPECT_FALSE(session.WaitForWholeLine(line, 1));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 15s);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(session.LastError(), 10060);
+  EXPECT_FALSE(session.Connected());
+}
+
+// Nor does a peer that sends its line a byte at a time stretch the wait.
+TEST_P(BothEndsTest, WaitForWholeLineGivesUpATricklingPeer) {
+  rawSend(client, "abc");
+  const PacedSender trickle(client, 2000, 1, 40ms);
+  std::string line;
+  const auto start = Clock::now();
+  EXPECT_FALSE(session.WaitForWholeLine(line, 1));
+  EXPECT_LT(Clock::now() - start, 15s);
+  EXPECT_EQ(line.rfind("abc", 0), 0u) << line;
+  EXPECT_EQ(session.LastError(), 10060);
+  EXPECT_FALSE(session.Connected());
+}
+
+// One deadline holds for all the lines of a reply: those that came in time
+// are read, the one that trickles in is given up long before its Seconds.
+TEST_P(BothEndsTest, WaitForLineByBoundsAReplyAsOne) {
+  rawSend(client, "250-first\r\n250-second\r\n");
+  const PacedSender trickle(client, 2000, 1, 40ms);
+  const auto start = Clock::now();
+  const auto deadline = start + 3s;
+  std::string line;
+  EXPECT_TRUE(session.WaitForLineBy(line, kHangSeconds, deadline));
+  EXPECT_EQ(line, "250-first");
+  EXPECT_TRUE(session.WaitForLineBy(line, kHangSeconds, deadline));
+  EXPECT_EQ(line, "250-second");
+  EXPECT_FALSE(session.WaitForLineBy(line, kHangSeconds, deadline));
+  EXPECT_LT(Clock::now() - start, 15s);
+}
+
 // The time-out is the wait for each receive: a message that keeps coming
 // at a steady pace is read whole however long it takes in all, while one
 // that trickles in under the rate floor is given up as a receive that
@@ -413,6 +487,28 @@
   } catch (const ESocketError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Error creating file:", 0), 0u) << e.what();
   }
+}
+
+// Takes no byte, as a file on a full disk.
+class FullBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override {
+    errno = ENOSPC;
+    return traits_type::eof();
+  }
+};
+
+TEST_P(BothEndsTest, AFailedWriteEndsTheRead) {
+  rawSend(client, "kept\r\n.\r\n");
+  std::ostringstream kept;
+  EXPECT_TRUE(session.ReadToStream(kept, 10));
+  EXPECT_EQ(session.WriteError(), 0);
+  rawSend(client, "lost\r\n.\r\n");
+  FullBuffer buffer;
+  std::ostream full(&buffer);
+  EXPECT_FALSE(session.ReadToStream(full, 10));
+  EXPECT_EQ(session.WriteError(), ENOSPC);
+  EXPECT_FALSE(session.TooLarge());
 }
 
 // Replies that arrive together, as a multi-line reply, a reply and the
@@ -547,6 +643,26 @@
   EXPECT_FALSE(TQelSocket::StartConnect("localhost", 25).valid());
 }
 
+// ResolveAddress gives what StartConnect takes, for a dotted address and
+// for a name.
+TEST(QelSocketTest, AResolvedHostIsConnectedToAhead) {
+  TQelSocket listener;
+  ASSERT_TRUE(listener.Listen(0, false)) << listener.LastError();
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    std::string address;
+    ASSERT_EQ(TQelSocket::ResolveAddress(host, address), 0);
+    EXPECT_EQ(address.rfind("127.", 0), 0u) << address;
+    platform::UniqueFd started = TQelSocket::StartConnect(address, listener.LocalPort());
+    ASSERT_TRUE(started.valid());
+    TQelSocket socket;
+    socket.CompleteConnect(std::move(started), kHangSeconds);
+    EXPECT_TRUE(socket.Connected());
+    platform::UniqueFd peer(listener.Accept());
+    EXPECT_TRUE(peer.valid());
+  }
+}
+
 // A client socket carries its connect time-out as its receive time-out.
 TEST(QelSocketTest, ClientReceiveTimesOut) {
   RawListener server;
@@ -742,6 +858,14 @@
       }
     });
   }
+  // What a peer receives of a stored file that is open already.
+  std::string sendStream(const std::string& content, int n) {
+    auto file = dir.path() / "msg.eml";
+    test::writeFile(file, content);
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open());
+    return received([&](TQelSocket& socket) { socket.SendStreamTop(stream, n); });
+  }
   // What a peer receives of a message sent from memory.
   std::string sendText(const std::string& text) {
     return received([&](TQelSocket& socket) { socket.SendMessageText(text); });
@@ -776,6 +900,10 @@
 class SendFileTopTest : public SendFileTest, public testing::WithParamInterface<TopCase> {};
 
 TEST_P(SendFileTopTest, Sends) { EXPECT_EQ(send(GetParam().file, GetParam().n), GetParam().sent); }
+
+TEST_P(SendFileTopTest, SendsAnOpenFileAlike) {
+  EXPECT_EQ(sendStream(GetParam().file, GetParam().n), GetParam().sent);
+}
 
 
 const std::string kMessage = "From: a\r\nSubject: b\r\n\r\nl1\r\nl2\r\nl3\r\n";
